Reading the time bands takes a long chain of requests: ten blocks on a Modbus link, thirteen reads in the period chain, and a schedule of varying length. While a chain runs, its handlers tell the user nothing about how far it has come, so a slow link looks the same as a stuck one. Show the progress in the second text line of the waiting window, when that window is open: answers received out of the total for the first two chains, and the number of records so far for the schedule. Requests, stored values and the end of each chain stay as they are.

Most of the handlers in this file take one answer and arrange the next request. HandleModbusTimeBands moves the label in the request text from '1' through '9' to 'A', HandleTimeBandPeriod goes on to g_nCurrentCommand + 1, the matrix handlers go on to CMD_RD1_C and then CMD_RD9, and HandleScheduleRecord advances m_nTimeBandRecord. Each of these places knows exactly how far its chain is, but none of them passes that on. The user has only a waiting window whose text these handlers leave alone.

The frame already has a hook for this. SetAlarmWndText sets text control 1078 or 1079 of the open waiting window, so no new window or interface is needed. I use 1079, which is probably the second line, since the window is opened with two lines and these are its two controls. The first line then keeps saying what is being read, and the count replaces whatever the second line said. That replacement is the visible cost. Bare numbers also need no translated text.

I put the formatting in one helper, ShowReadProgress, rather than repeating the window check and the format at six calls. It returns when m_pAlarmWnd is null, so a read running without the waiting window does not reach the hook. It also returns when the count is below 1. That matters for Modbus, where the count comes from HexDigitValue(label): a label that is no hexadecimal digit probably gives a negative value, and showing nothing is better than showing a negative count.

The totals differ by chain. Modbus has ten blocks, and the labels '1' to '9' and 'A' read as hexadecimal are just the numbers 1 to 10. The period chain has ten periods, two matrix halves and the holidays, which makes thirteen, so I derive its constants from kPeriodCount instead of writing 11, 12 and 13. The schedule has no reliable total: m_astrTimeBandAnswer bounds the number of requests, but a record beginning with "0000" ends the list earlier. A display such as 3/40 that suddenly closes would mislead, so the schedule shows only the number of records received.

Take a Modbus answer while the label is '4' and the joined text already holds "WD1=". Today the handler appends the block, sets the label to '5' and leaves the waiting window's text untouched. With the new lines it does the same and also sets control 1079 to "4/10". When the joined text has no "WD1=", the handler treats the answer as block 1 whatever the label says, so that branch passes a literal 1 and shows "1/10" instead of a number taken from a stale label.

In the period chain, the answer for n equal to 3 gives "3/13", where today nothing is shown. I place the call after the block that stores the values, because a payload too short to store still lets the chain go on, and the count is of answers received rather than of periods stored. The first matrix half gives "11/13" and the second "12/13", which stays up while the holidays are being read. HandleTimeBandMatrixFirst has an unnamed frame parameter today, so it needs a name; its signature does not change.

The last answer of a chain needs no count of its own. HandleHolidays closes the waiting window itself, the Modbus branch for label 'A' is outside the part that reports, and the schedule reports only when it asks for another record. "10/10" and "13/13" are therefore not displayed, which is fine because the window is about to go away. I call the helper before EndOperation in the Modbus handler, while the window is still the one belonging to this read.

A test should use a frame that records SetAlarmWndText with m_pAlarmWnd set, and pin "1/10" and "4/10" for Modbus, "3/13", "11/13" and "12/13" for the period chain, and "1" then "2" for the first two schedule records. It should also check that a short period payload still advances the count, that no text is set when m_pAlarmWnd is null, and that the next command and the joined text come out the same with and without the window.

@@ -20,8 +20,25 @@
 constexpr int kPeriodCount = 10;
 constexpr int kLabelIndex = 26; // the block label in "MODBUS_TB_SETUP_REQUEST=TBn"
 const char* const kTimeBandRequest = "MODBUS_TB_SETUP_REQUEST=";
+constexpr int kModbusBlockCount = 10; // labels '1' to '9', then 'A'
+// The period chain: the periods, the two halves of the matrix, the holidays.
+constexpr int kMatrixFirstRead = kPeriodCount + 1;
+constexpr int kMatrixSecondRead = kPeriodCount + 2;
+constexpr int kPeriodChainReads = kPeriodCount + 3;
+constexpr int kProgressControl = 1079; // second text line of the waiting window
 
 CString PeriodSection(int n) { return FormatC("Period %d", n); }
+
+// Shows in the open waiting window how many answers of a chain have come:
+// "done/total", or the number alone when the chain's length is not known
+// before its end mark (total 0).
+void ShowReadProgress(CMainFrameState& frame, int done, int total)
+{
+    if (!frame.m_pAlarmWnd || done < 1)
+        return;
+    const CString text = total > 0 ? FormatC("%d/%d", done, total) : FormatC("%d", done);
+    frame.SetAlarmWndText(kProgressControl, text);
+}
 
 } // namespace
 
@@ -64,9 +81,13 @@
         g_strJoinedAnswer = "WD1=1" + period;
         text.SetAt(kLabelIndex, '2');
         frame.m_nCurrentOperation = CMD_MODBUS_TB_SETUP_REQUEST;
+        // Taken as block 1 whatever the label was.
+        ShowReadProgress(frame, 1, kModbusBlockCount);
     } else {
         g_strJoinedAnswer += CString(",") + label + period;
         if (label != 'A') {
+            // The labels are the block numbers in hexadecimal.
+            ShowReadProgress(frame, HexDigitValue(label), kModbusBlockCount);
             if (label >= '2' && label <= '8')
                 text.SetAt(kLabelIndex, static_cast<char>(label + 1));
             else if (label == '9')
@@ -131,13 +152,16 @@
             batch.WriteInt(section, FormatC("Fascia %d", i + 1), TextToInt(g_strJoinedAnswer.Mid(5 * i + 4, 1)));
         }
     }
+    // An answer too short to store counts too: the chain goes on.
+    ShowReadProgress(frame, n, kPeriodChainReads);
     g_nNextCommand = g_nCurrentCommand + 1;
     return AnswerEnd::Common;
 }
 
-AnswerEnd HandleTimeBandMatrixFirst(CMainFrameState&, AnswerContext& ctx)
+AnswerEnd HandleTimeBandMatrixFirst(CMainFrameState& frame, AnswerContext& ctx)
 {
     g_strJoinedAnswer = ctx.Payload();
+    ShowReadProgress(frame, kMatrixFirstRead, kPeriodChainReads);
     g_nNextCommand = CMD_RD1_C;
     return AnswerEnd::Common;
 }
@@ -171,6 +195,7 @@
             }
         }
     }
+    ShowReadProgress(frame, kMatrixSecondRead, kPeriodChainReads);
     g_nNextCommand = CMD_RD9;
     return AnswerEnd::Common;
 }
@@ -236,6 +261,8 @@
         frame.m_astrScheduleA.push_back(record);
         frame.m_astrCommandText[CMD_RD9_299] = frame.m_astrTimeBandAnswer[static_cast<size_t>(frame.m_nTimeBandRecord)];
         ++frame.m_nTimeBandRecord;
+        // An end mark may come before the last record text: no total.
+        ShowReadProgress(frame, frame.m_nTimeBandRecord, 0);
         g_nNextCommand = CMD_RD9_299;
         return AnswerEnd::Common;
     }
